The strict scan of MQTT_Set_Topic.xml gives up on the whole file as soon as a comment holds a character outside ASCII, although it reads UTF-8 attribute values. One accented or Chinese word in a comment thus costs the quick pass. A comment in well-formed UTF-8 should be accepted wherever an ASCII one is. Malformed bytes, control characters and "--" inside a comment must still be refused.

The cause is one condition in `comment()`. For each byte that does not begin a "--", the loop returns false when the byte is a control character other than a blank, and also when it is 0x80 or above. Every non-ASCII character in UTF-8 consists of bytes of 0x80 or above, so its first byte ends the scan. When that happens, libxml2's pass reads the file instead. The result is therefore not wrong, but the quick pass is lost over text that carries no data: after a comment, only `endPiece()` and `walk_.comment()` are called, and the latter takes no argument.

Simply dropping the 0x80 test would be too generous. The scan must accept only what libxml2's pass would read in the same way, and a stray Latin-1 byte in a comment is a fault there. The bytes therefore need a proper check. The file already has `utf8Length` for attribute values, which returns the length of a well-formed sequence of an XML character, or 0 when there is none. Using it here keeps one definition of acceptable UTF-8 for both values and comments.

I also want ASCII comments to stay cheap, since speed is the purpose of this pass. `PlainBytes` already sets the pattern with a constexpr table, but it cannot serve as it stands: it excludes quotes, '&' and '<', which are ordinary in a comment, and it includes '-', which needs a closer look. A second small table, holding blanks and the ASCII bytes from 0x20 up except '-', lets the loop skip a plain run. Only a hyphen, a control character or a non-ASCII byte then stops it.

Take the comment text " é " in UTF-8, with bytes 0x20 0xC3 0xA9 0x20. Today 0xC3 satisfies `uchar(c) >= 0x80` and `comment()` returns false. With the change, the table stops at 0xC3, `utf8Length` gives 2, and the scan moves on to the closing "-->". If the same word is saved as Latin-1, the byte is a lone 0xE9 followed by a space. That is refused today, and it is still refused afterwards, because `utf8Length` returns 0 for it.

The hyphen rules must come out exactly as before. A single '-' followed by another character is stepped over, "--" followed by '>' ends the comment, and "--" followed by anything else is refused, so "--->" still fails. The check that at least two bytes remain has to follow the plain run, because the run may reach the end of the data. A truncated sequence is covered by passing the end of the data to `utf8Length`. Tests should pin down that `run()` returns true with two-, three- and four-byte characters in a comment inside the root and after it. They should also check that it returns false for a lone 0xE9, a sequence cut off by the end of the file, a control character such as 0x01, and "--" in the middle. The rows collected should match those from the same file with an ASCII comment, apart from `tagEnd`, which shifts with the comment's byte length.

@@ -27,6 +27,17 @@
     }
 };
 constexpr PlainBytes Plain;
+
+// The bytes a comment takes as they are: blanks and printable ASCII but '-', which may begin
+// the comment's end.
+struct CommentBytes {
+    bool table[256] = {};
+    constexpr CommentBytes() {
+        for (int c = 0; c < 0x80; ++c)
+            table[c] = c != '-' && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+    }
+};
+constexpr CommentBytes PlainInComment;
 
 // A character an XML 1.0 document may hold.
 bool isXmlChar(char32_t c) {
@@ -325,18 +336,27 @@
     return true;
 }
 
-// A comment from after its "<!--": plain ASCII, no "--" inside.
+// A comment from after its "<!--": XML characters in well-formed UTF-8, no "--" inside.
 bool TopicFileStrictScan::comment() {
+    const uchar* bytes = reinterpret_cast<const uchar*>(d_);
     for (;;) {
+        // A run of plain characters at once.
+        while (at_ < size_ && PlainInComment.table[bytes[at_]])
+            ++at_;
         if (at_ + 1 >= size_) return false;
-        const char c = d_[at_];
-        if (c == '-' && d_[at_ + 1] == '-') {
+        if (d_[at_] == '-') {
+            if (d_[at_ + 1] != '-') {
+                ++at_; // a single hyphen is text
+                continue;
+            }
             if (at_ + 2 >= size_ || d_[at_ + 2] != '>') return false;
             at_ += 3;
             break;
         }
-        if ((uchar(c) < 0x20 && !isBlank(c)) || uchar(c) >= 0x80) return false;
-        ++at_;
+        if (bytes[at_] < 0x80) return false; // a control character
+        const int length = utf8Length(bytes + at_, bytes + size_);
+        if (length == 0) return false;
+        at_ += length;
     }
     endPiece();
     walk_.comment();
